The progress line of a render has a fixed layout: the file name in full, a bar of 30 cells, then the percentage and the times. On a narrow terminal, or with a long output name, the line is cut at the terminal's right edge, and the percentage and times are the first things lost. Please make the line adapt to the terminal's width, so that those figures stay readable on terminals of ordinary width, with the bar and then the name giving way. Where the line already fits with room to spare, it should look exactly as it does now.

The need comes from how `Turn` builds its status text. It formats one string in a fixed order: the word "rendering", the whole printable file name, a bar of `kBarCells` (30) cells, the percentage, and then the elapsed and total times. Nothing in that call takes account of the terminal's width. `Terminal::ShowStatus` cuts whatever it gets to the width, so a line that is too long loses its right-hand end.

That end holds the part a person most wants to read. The percentage and the two times say how far the render is, while the bar only repeats the percentage as a picture, and the name is something the user typed a moment ago. So the present layout gives up its contents in the wrong order. The fix belongs where the line is composed, because `ShowStatus` receives a finished string and cannot know which piece matters.

Moving the figures in front of the name would also protect them, and with less code. I decide against it because it changes the line for everybody, including the users whose terminal already shows all of it. Keeping the order and shrinking the less useful parts leaves the common case alone. `Terminal` already offers `Columns()`, which answers 80 when the width cannot be told, so the information I need is at hand.

The order of sacrifice is the main decision. The bar shrinks first, one cell at a time from 30 down to 10, since a shorter bar still shows progress. If 10 cells are still too many, the name loses its middle, with "..." in the gap, so that its beginning and its extension stay. If the name would then get fewer than 12 columns, the bar goes altogether and the name takes the space it frees.

Take an 80-column terminal and a 40-character name, and assume that the bar takes one column per cell and that each time is four characters long. The percentage and times then need 17 columns, and the full line is 10 + 40 + 1 + 30 + 1 + 17 = 99 columns. Today the cut at 80 removes the last 19, which is all of the figures, the space before them and one cell of the bar. With the new layout the bar drops to 10 cells, the line is 79 columns wide, and the name and both times are complete.

With a 50-character name under the same assumptions, even the 10-cell bar gives 89 columns. Everything except the name needs 39 columns, which leaves 40 for the name. It is shown as its first 18 characters, the three dots and its last 19, and the line is again 79 columns wide. On a 50-column terminal with a 20-character name, only 10 columns would be left beside the bar, so the bar is dropped and the whole name and the figures fit in 48 columns.

I aim for one column less than the terminal's width. Status lines are often kept off the last column because some terminals wrap there, and whether `ShowStatus` does so still has to be checked. Leaving that column free is safe either way. The cost is that a line which fills the width exactly today gets a bar one cell shorter, which is why only a line with room to spare keeps its present look.

The fitting measures the composed text instead of calculating the bar's width from its cell count. `ProgressBar` may put a frame around its cells, and I don't want this code to depend on that. Trying each bar length in turn costs at most 21 short formats per draw, and draws are at least 100 ms apart because of `kDrawInterval`, so the cost does not matter beside the render itself.

Lengths have to be counted in characters and not in bytes, since `PrintableName` keeps UTF-8 as it is. Counting bytes would shorten a name with accented letters too early, and cutting at a byte offset could split a character. I therefore count the bytes that are not UTF-8 continuation bytes and cut only where a character starts. Characters that a terminal draws two columns wide still count as one, so a name full of them can still push the end of the line out. Handling them would need a width table, which is out of proportion for a status line.

There is a floor as well. On a very narrow terminal the name still keeps up to 12 columns, and `ShowStatus` cuts what remains, as it does now. With the same 17 columns of figures, that happens only when the terminal has 40 columns or fewer. Cutting the name to nothing would leave a line that no longer says what is being rendered, so I prefer to stop there.

The width is read at each draw, so a window resized during a render gets a suitable line at the next draw. The times can also grow by a digit along the way, and if the line then no longer fits, the bar or the name gives up room at that moment. The fraction and its special case for a target of 0 stay as they are, and so does the text of the figures. No interface changes, since the new helpers are local to this source file, but the comment at its top should mention the fitting.

A test needs a pseudo-terminal on stderr with a chosen size. It should pin that a short name on a wide terminal still gives the 30-cell bar and the same text as today, and that a 40-character name at 80 columns keeps the percentage and both times. A longer name should show its beginning, the dots and its extension. A name with multi-byte characters, cut in the middle, should still be valid UTF-8.

@@ -3,10 +3,16 @@
  * as the run's listener, installs the plan check and asks for a host turn every 1/35 s of virtual
  * time. Open comes before the run. CheckPlan then records the plan's size and length, and OnAudio
  * starts the file at the first chunk and appends each chunk after it. Turn watches for signals and
- * draws progress, and Finish writes the byte the separation held back, then completes and commits
- * the file. Any write failure asks the program to stop with kHostFailed.
+ * draws progress, fitted to the terminal's width so that the percentage and the times stay in
+ * sight, and Finish writes the byte the separation held back, then completes and commits the file.
+ * Any write failure asks the program to stop with kHostFailed.
  */
 #include "modplay/render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +27,59 @@
 // Every 16th turn, not every turn, polls the terminal for a signal.
 constexpr std::uint32_t kTurnsPerSignalCheck = 16;  // a signal check is a system call
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarCells = 30;
+constexpr int kBarCells = 30;        // where the terminal is wide enough
+constexpr int kMinBarCells = 10;     // a shorter bar says too little: the name is cut instead
+constexpr int kMinNameColumns = 12;  // the name is not cut below this: the bar goes instead
+
+// Whether `c` is the first byte of a UTF-8 character (not a continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of UTF-8 `text`, each taken as one column.
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `n` (from 0) of `text` starts; the text's size when it has no such
+// character.
+std::size_t OffsetOfCharacter(std::string_view text, int n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && n-- == 0) break;
+  }
+  return at;
+}
+
+// `name` in at most `columns` columns (kMinNameColumns or more): a longer one has "..." for its
+// middle, so its beginning and its extension stay.
+std::string CutNameMiddle(const std::string& name, int columns) {
+  const int length = CountCharacters(name);
+  if (length <= columns) return name;
+  const int kept = columns - 3;  // less the dots
+  const int head = kept / 2;
+  const int tail = kept - head;
+  return name.substr(0, OffsetOfCharacter(name, head)) + "..." + name.substr(OffsetOfCharacter(name, length - tail));
+}
+
+// The progress line for a terminal `columns` wide. The status is cut at its right end, where the
+// percentage and the times are, so a line that is too long gives up other things first: cells of
+// the bar, then the middle of the name, then the whole bar.
+std::string FitProgressLine(const std::string& name, double fraction, double seconds, int columns) {
+  const std::string figures = fmt::format("{:3.0f}%  {} / {}", fraction * 100,
+                                          host::FormatMinutes(fraction * seconds), host::FormatMinutes(seconds));
+  const auto compose = [&](const std::string& shown_name, int cells) {
+    const std::string bar = cells > 0 ? fmt::format("{} ", ProgressBar(fraction, cells)) : std::string();
+    return fmt::format("rendering {} {}{}", shown_name, bar, figures);
+  };
+  const int room = columns - 1;  // the last column stays free
+  for (int cells = kBarCells; cells >= kMinBarCells; --cells) {
+    std::string line = compose(name, cells);
+    if (CountCharacters(line) <= room) return line;
+  }
+  const int beside_bar = room - CountCharacters(compose("", kMinBarCells));
+  if (beside_bar >= kMinNameColumns) return compose(CutNameMiddle(name, beside_bar), kMinBarCells);
+  const int without_bar = room - CountCharacters(compose("", 0));
+  return compose(CutNameMiddle(name, std::max(without_bar, kMinNameColumns)), 0);
+}
 
 }  // namespace
 
@@ -91,9 +149,9 @@
   last_draw_ = now;
   // With a target of 0 the bar shows 100%; otherwise it shows bytes taken over the planned target.
   const double fraction = target_bytes_ ? static_cast<double>(run_.bytes_taken()) / target_bytes_ : 1.0;
-  terminal_.ShowStatus(fmt::format("rendering {} {} {:3.0f}%  {} / {}", host::PrintableName(path_.filename()),
-                                   ProgressBar(fraction, kBarCells), fraction * 100,
-                                   host::FormatMinutes(fraction * seconds_), host::FormatMinutes(seconds_)));
+  // The width is asked at each draw, so a resized terminal gets a line that suits it.
+  terminal_.ShowStatus(FitProgressLine(host::PrintableName(path_.filename()), fraction, seconds_,
+                                       terminal_.Columns()));
 }
 
 bool RenderOutput::Finish() {
